The alloc/free benchmarks say the pool is kept half full, but the setup leaves only 16,384 of its 65,536 slots live, a quarter, and no other level can be measured. The live records also start in the lower part of the slot range. We need the pool's cycles and lookups, and the vector's cycles, timed at a quarter, half and nine tenths full, with records spread over the whole range on both sides. Run names should state the fill level, and whether the pool is linked where that varies. Old figures and names need not carry over.

The header comment promises a 65,536-slot pool that is kept half full. The setup in `half_full_pool` does something else: it allocates `SLOTS / 2` records, which is 32,768, and then frees `SLOTS / 4` of them, which is 16,384. What remains is 16,384 live records, a quarter of the slots. The function's name and the header both overstate the level, so anyone who quotes these timings for a half-full pool quotes the wrong condition.

The level matters because the pool's work depends on it. The allocation searches a bitmap for the next free slot after the last one handed out, 64 slots a step, so the density of free slots decides how often that search has to go on to another word. In a pool that is not linked, a new id also joins the visiting order at its place by id, and finding that place probably costs more when live ids are sparse. One level cannot show either effect, and a quarter full is a mild case for the bitmap search.

The placement of the records is a second weakness. The comment says that free slots lie all over, but only the first 32,768 allocations are ever thinned out. If the pool hands out its slots in ascending order from slot 1, as its allocation rule says, everything above that first run is untouched when timing starts. The first cycles then run through a long stretch of free slots and do not meet a fragmented pool. The vector side starts with its 16,384 records packed into the lowest ids, which its own comment admits.

I make the fill level a benchmark argument, in percent of `SLOTS`. `FILL_PERCENTS` holds 25, 50 and 90, and `live_at` turns a level into a record count. The level 25 keeps today's count of 16,384, since 65,536 times 25 divided by 100 is exact. The level 50 gives what the header claims, 32,768, and 90 gives 58,982 after integer division, which is crowded but still leaves several thousand free slots.

The present recipe of allocating twice the target and freeing half cannot be stretched to these levels. At 90 percent it would need about 118,000 allocations, far more than the pool has slots, so the pool would have to grow, and a linked pool cannot grow past 65,536 slots. Allocating just the target count without freeing would avoid that, but it would leave one dense run followed by one empty run, which is the layout I want to get away from.

So the setup first takes 65,535 records, that is `SLOTS - 1`, and then frees random ones until `live_at(fill)` remain. Slot 0 is not handed out, because the search restarts from slot 1, so 65,535 records should fill the pool without growth. At level 25 this means 49,151 frees, and at level 90 it means 6,553. The holes now fall anywhere in the range at every level, and the same code serves all three.

The vector needs the same treatment, or the yardstick would be measured in a different state from the pool. I put the random freeing into `thin_out`, which takes the live list and a callable that frees one id, and both setups call it. It starts its own `Picks`, so both sides make the same sequence of picks. Provided that the pool hands out ids 1 to 65,535 in order, both sides also begin with the same set of live ids. For the vector the callable empties the slot and pushes the id onto `free_ids`, exactly as a timed cycle does.

Take the vector at level 25 as an example. Under the present lines it holds ids 1 to 16,384 in one run, and the next id on the stack is 16,385. Under the new lines it also holds 16,384 records, but they are scattered between 1 and 65,535, and the next id reused is the one that was freed last during setup. The count is the same and the layout is not, so a figure taken at level 25 is not strictly comparable with an older one. I accept that, because the older layout was an accident of the setup.

At level 90 the pool starts with 58,982 live records. Each cycle allocates one record before it frees one, so the pool briefly holds 58,983, which is well below 65,535. On the vector side the free list holds 6,553 ids, so `free_ids.back()` always has an element to return. A level of 100 would break both sides: `live_at` would ask for 65,536 records, one more than can be live, nothing would be freed, and no slot would be left for a cycle. The comment on `live_at` therefore states that the level must stay below 100.

Lookups take the level as well. `BM_PoolGetById` picks ids over the whole range, so at today's quarter about three picks in four find nothing. With the argument, the share of picks that find a record follows the fill level: about one in four at 25, one in two at 50 and nine in ten at 90. That shows whether a hit costs more than a miss. The comment there has to change, since three in four is true of a single level only.

The names of the runs change, and this is the part that somebody comparing saved output will notice. The cycles of the pool now vary in two arguments, and two bare numbers in a name would be hard to read, so I label them `linked` and `fill`. A run then appears as `BM_PoolAllocFreeCycles/linked:0/fill:25/real_time`, where it used to end in `/0/real_time`. There are six pool cycle runs, three vector cycle runs and three pool lookup runs. The unit and the use of real time stay as they are for the cycles.

The larger setup is not in the timings, because it happens before the `state` loop, although starting a run takes somewhat longer. If a test were written around this, it should pin down that `live.size()` equals `live_at(fill)` after the setup for both values of `linked`, and that `slots` is still 65,536 at that point and after a pass of cycles at level 90. Growth would quietly change what is measured, so that last check is the one I would want most.

@@ -1,6 +1,7 @@
 // Slot pool operations by id beside a plain vector indexed by id, the
 // yardstick: 100,000 alloc/free cycles of lot-sized records in a 65,536-slot
-// pool kept half full, and lookups by id. Argument 1 = a linked pool.
+// pool kept a quarter, half or nine tenths full, and lookups by id. In the
+// run names linked:1 = a linked pool, fill:N = N percent of the slots live.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,31 @@
     }
 };
 
-SlotPool half_full_pool(bool linked, std::vector<std::uint64_t>& live) {
+// The fill levels the benchmarks run at, in percent of SLOTS.
+const std::vector<std::int64_t> FILL_PERCENTS{25, 50, 90};
+
+// The live records at a fill level: 16,384 at 25, 32,768 at 50 and 58,982 at 90. The level must
+// stay below 100, because id 0 is never used and a cycle adds its record before it frees one.
+constexpr std::uint64_t live_at(std::int64_t fill) {
+    return SLOTS * static_cast<std::uint64_t>(fill) / 100;
+}
+
+// Frees ids of `live` picked at random, each through free_id, until the fill level is reached, so
+// that free slots lie all over.
+template <typename FreeId>
+void thin_out(std::int64_t fill, std::vector<std::uint64_t>& live, FreeId free_id) {
+    Picks picks;
+    while (live.size() > live_at(fill)) {
+        const std::uint64_t k = picks.below(live.size());
+        free_id(live[k]);
+        // The last id fills the gap, so removal takes constant time but loses the order: dropping
+        // 6 from 5, 6, 7, 8 leaves 5, 8, 7.
+        live[k] = live.back();
+        live.pop_back();
+    }
+}
+
+SlotPool filled_pool(bool linked, std::int64_t fill, std::vector<std::uint64_t>& live) {
     SlotPool p;
     p.slots = SLOTS;
     p.record_size = LOT_LEN;
@@ -49,27 +74,17 @@
         p.prev.assign(SLOTS, 0);
     }
     const Bytes lot(LOT_LEN, 1);
-    // 32,768 records are allocated here and 16,384 freed below, which leaves 16,384 live ids for
-    // the caller.
-    for (std::uint64_t i = 0; i < SLOTS / 2; ++i)
+    // Slot 0 is never handed out, so 65,535 records take every usable slot without a growth.
+    for (std::uint64_t i = 0; i < SLOTS - 1; ++i)
         live.push_back(kelbo::sim::pool_alloc(p, lot, LOT_LEN).value());
-    Picks picks;
-    // Free every other one at random, so that free slots lie all over.
-    for (std::uint64_t i = 0; i < SLOTS / 4; ++i) {
-        const std::uint64_t k = picks.below(live.size());
-        kelbo::sim::pool_free(p, live[k]);
-        // The last id fills the gap, so removal takes constant time but loses the order: dropping
-        // 6 from 5, 6, 7, 8 leaves 5, 8, 7.
-        live[k] = live.back();
-        live.pop_back();
-    }
+    thin_out(fill, live, [&p](std::uint64_t id) { kelbo::sim::pool_free(p, id); });
     return p;
 }
 
 void BM_PoolAllocFreeCycles(benchmark::State& state) {
     const bool linked = state.range(0) != 0;
     std::vector<std::uint64_t> live;
-    SlotPool pool = half_full_pool(linked, live);
+    SlotPool pool = filled_pool(linked, state.range(1), live);
     const Bytes lot(LOT_LEN, 2);
     Picks picks;
     for (auto _ : state) {
@@ -85,22 +100,26 @@
     }
     state.SetItemsProcessed(state.iterations() * CYCLES);
 }
-BENCHMARK(BM_PoolAllocFreeCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolAllocFreeCycles)
+    ->ArgNames({"linked", "fill"})
+    ->ArgsProduct({{0, 1}, FILL_PERCENTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VectorAllocFreeCycles(benchmark::State& state) {
     std::vector<Bytes> slots(SLOTS);
     std::vector<std::uint64_t> free_ids, live;
-    // Ids are pushed from 65,535 down to 1, so the stack hands out 1 first; 0 is never used.
-    for (std::uint64_t s = SLOTS - 1; s > 0; --s)
-        free_ids.push_back(s);
     const Bytes lot(LOT_LEN, 2);
-    // The 16,384 live records match the pool's count, though here they fill the lowest ids in one
-    // run.
-    for (std::uint64_t i = 0; i < SLOTS / 4; ++i) {
-        live.push_back(free_ids.back());
-        slots[free_ids.back()] = lot;
-        free_ids.pop_back();
+    // As in the pool, ids 1 to 65,535 are all taken first and then thinned out with the same
+    // picks; 0 is never used.
+    for (std::uint64_t s = 1; s < SLOTS; ++s) {
+        slots[s] = lot;
+        live.push_back(s);
     }
+    thin_out(state.range(0), live, [&](std::uint64_t freed) {
+        slots[freed] = Bytes{};
+        free_ids.push_back(freed);
+    });
     Picks picks;
     for (auto _ : state) {
         for (int c = 0; c < CYCLES; ++c) {
@@ -121,18 +140,23 @@
     benchmark::DoNotOptimize(slots.data());
     state.SetItemsProcessed(state.iterations() * CYCLES);
 }
-BENCHMARK(BM_VectorAllocFreeCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorAllocFreeCycles)
+    ->ArgName("fill")
+    ->ArgsProduct({FILL_PERCENTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PoolGetById(benchmark::State& state) {
     std::vector<std::uint64_t> live;
-    const SlotPool pool = half_full_pool(false, live);
+    const SlotPool pool = filled_pool(false, state.range(0), live);
     Picks picks;
-    // Picks cover the whole range, so about three in four ask for a free slot. The cost of the
-    // pick is in the time, as it is for the vector.
+    // Picks cover the whole range, so the fill level is also the share of picks that find a
+    // record: about one in four at 25, nine in ten at 90. The cost of the pick is in the time, as
+    // it is for the vector.
     for (auto _ : state)
         benchmark::DoNotOptimize(kelbo::sim::pool_get(pool, picks.below(SLOTS)));
 }
-BENCHMARK(BM_PoolGetById);
+BENCHMARK(BM_PoolGetById)->ArgName("fill")->ArgsProduct({FILL_PERCENTS});
 
 void BM_VectorGetById(benchmark::State& state) {
     std::vector<Bytes> slots(SLOTS, Bytes(LOT_LEN, 1));
